Keyboard navigation in the application menu has no quick way to travel. The arrows and Tab are the keys passed on to the menu's own movement across the item column, the extra pane and the command buttons, so reaching the last recent document or the Exit button can take many presses.

Let Home and End select the first and last selectable control of the group that holds the selection. Let Page Up and Page Down go to the previous and next group that has something to select, wrapping round. An item whose editor has the focus must keep these keys.

The menu's helper decides in TryNavigationKey what happens to a key during keyboard navigation. The arrows and Tab go to NavigateKey on the menu, and the method answers true whether or not the selection moved. Any other key drops to the default branch, which hands it to the base submenu helper. That base class is written for ordinary drop-down menus, so it has no notion of a pane or a button row. Home, End, Page Up and Page Down therefore have no meaning here that takes the three groups into account.

The cost grows with the content. Take a menu with five items, three pane entries and two buttons, where the second entry is selected. To reach the last entry the user steps with an arrow, and to reach the buttons they step on through what remains. With a long list of recent documents this becomes tedious, and these four keys are what people try first in a list.

I want Home and End to stay inside the group that holds the selection, and the page keys to move between groups. The alternative is to let Home and End span the whole menu. That would make End jump from a recent document to the last command button, which surprises someone who is reading a list, and it would leave no key for the end of the pane.

The menu already offers what I need. CurrentControl returns the selected control of whichever group has one, and SelectControl selects a control of any group while the other groups let go of theirs. I go through that pair instead of selecting helpers directly, so the menu remains the one place that keeps the selections of its windows consistent. NavigateKey itself is documented for the arrows and Tab, so passing it the new keys would achieve nothing without changing the menu's class.

To find a target I need the controls of each group. Two of the three lists are already worked out in this code, but inside other methods. Children walks the button links and leaves out those without a control or with an empty ItemRect, and GetChildrenKeyTipData fetches the pane and walks its EntryControls. Repeating the button rule would be risky, because the keys could then select a button that did not fit in the row. I move both rules into small local functions, ShownButtonControls and PaneEntryControls, and let the existing methods call them.

This sharing changes no results. Children still lists the column, then the shown buttons, then the dock, so the child indices stay as they are. The dock still asks each entry that got a row for its key tips, and without a pane the loop runs over an empty vector, which leaves the list untouched just as the early return does today.

The order in which the page keys visit the groups needs a decision. The accessibility children put the buttons before the dock, but on screen the pane stands beside the column and the buttons run along the bottom. I use column, pane, buttons, because that is how the eye moves through the menu. Since this differs from the order of Children, I say so in the comment there, so that nobody later takes the difference for a mistake.

KeyGroups then drops the controls whose IsSelectable answers false. The target is thus always something the user can act on, and a group made only of unselectable controls counts as empty. GroupKeyTarget passes over empty groups in the direction of travel. In a menu without a pane, Page Down from the column goes straight to the first button.

With the example menu and the second pane entry selected, all four keys go to the base class under the present lines. Under the new ones, Home selects the first entry, End the third, Page Up the first item of the column and Page Down the first button. Another Page Down from that button wraps round to the first item. A page key lands on the first control of the new group in both directions, so the landing place is easy to predict.

Some starting states need care. When nothing is selected, or the selected control is in none of the filtered groups, Home, End and Page Down begin at the column and Page Up begins at the buttons. If the column is the only group with content, a page key comes back to the group it started from. In that case GroupKeyTarget returns the current control, so Page Down on the third item stays there and does not jump to the top. If no group has anything to select, it returns null and the selection is left alone.

The other case that matters is an item with an in-place editor. While the user types in it, Home and End belong to the caret. The control reports this through Focused, so when the current control has the focus I break out of the switch and let the base class answer, exactly as it does for these keys today. For that reason the call to the base class moves below the switch, where the default branch and this case share it.

In all other states the new keys are reported as consumed, even when nothing moves, which is the same answer the arrows and Tab give. A caller would notice this if the base class lets these keys through at present. Its declaration says that a drop-down menu consumes every navigation key, so I expect no practical difference, but whether it counts these four among them still has to be checked.

Two assumptions about surrounding code also deserve a check. The navigation controller has to offer these four keys to the selected helper, as it does the arrows. A menu opened by a click probably takes its keys through its own key handling and not through this helper, which is why the request speaks of keyboard navigation. I also expect SelectControl to keep the controller's selected object in step, since NavigateKey probably relies on it too.

Tests should fix the example above for each of the four keys, from each group. They should add a menu without a pane, a button that has no room in the row, an unselectable control at the end of a group, and a menu where only the column has content. One more should give the current control the focus and verify that the selection does not move on Home. The existing expectations for child counts, child indices and the pane's key tips should hold unchanged.

@@ -5,6 +5,10 @@
  * dock's helper gathers the key tips of the pane's entries. Tips on buttons are placed by the
  * menu's helper, tips on entries by the pane's. IsOwnerAlive is asked before the menu or dock is
  * reached, because a helper can still be called when its control is gone.
+ *
+ * The arrows and Tab are the menu's own keys. Home, End, Page Up and Page Down are worked out here,
+ * over three groups: the item column, the pane's entries and the command buttons. Home and End stay
+ * in the group of the selected control, the page keys go to another group.
  */
 #include "ui/ribbon/appmenu/ApplicationMenuAccessibility.h"
 
@@ -24,6 +28,9 @@
 #include "ui/ribbon/keyboard/RibbonKeyTipWindows.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,69 @@
 
 // Where an entry's name begins when its control cannot tell: this far in from the row's left end.
 constexpr int EntryKeyTipIndent = 4;
+
+// The selectable controls of the item column, the pane and the button row, in the order in which
+// Page Down visits them. A group with nothing to select is empty.
+using ControlGroups = std::array<std::vector<TovBarItemControl*>, 3>;
+
+// The controls of the command buttons on screen, in the order of their links.
+std::vector<TovBarItemControl*> ShownButtonControls(const TovBarApplicationMenuControl* AMenu) {
+    std::vector<TovBarItemControl*> controls;
+    const TovBarItemLinks* buttons = AMenu->ButtonLinks();
+    if (buttons == nullptr) return controls;
+    for (int i = 0; i < buttons->VisibleItemCount(); ++i)
+        // A button that did not fit in the row is not shown.
+        if (TovBarItemLink* link = buttons->VisibleItems(i);
+            link->Control() != nullptr && !uiIsRectEmpty(link->ItemRect))
+            controls.push_back(link->Control());
+    return controls;
+}
+
+// The pane's entries that got a row, top to bottom; none without a pane.
+std::vector<TovBarItemControl*> PaneEntryControls(const TovBarApplicationMenuControl* AMenu) {
+    const TovBarExtraPaneControl* pane = AMenu->ExtraPaneControl();
+    if (pane == nullptr) return {};
+    return pane->EntryControls();
+}
+
+// AColumn holds the item column's controls, which the menu's helper knows.
+ControlGroups KeyGroups(const TovBarApplicationMenuControl* AMenu, std::vector<TovBarItemControl*> AColumn) {
+    ControlGroups groups{{std::move(AColumn), PaneEntryControls(AMenu), ShownButtonControls(AMenu)}};
+    for (std::vector<TovBarItemControl*>& group : groups)
+        group.erase(std::remove_if(group.begin(), group.end(),
+                                   [](const TovBarItemControl* AControl) { return !AControl->IsSelectable(); }),
+                    group.end());
+    return groups;
+}
+
+// The control that Home, End, Page Up or Page Down leads to from ACurrent; null when no group has
+// anything to select. With five items, three entries and two buttons, and the second entry current,
+// Home gives the first entry, End the third, Page Up the first item and Page Down the first button.
+TovBarItemControl* GroupKeyTarget(const ControlGroups& AGroups, TovBarItemControl* ACurrent, WORD AKey) {
+    const auto holder = std::find_if(
+        AGroups.begin(), AGroups.end(), [ACurrent](const std::vector<TovBarItemControl*>& AGroup) {
+            return std::find(AGroup.begin(), AGroup.end(), ACurrent) != AGroup.end();
+        });
+    const int count = static_cast<int>(AGroups.size());
+    const int from = holder == AGroups.end() ? -1 : static_cast<int>(holder - AGroups.begin());
+    const bool paging = AKey == VK_PRIOR || AKey == VK_NEXT;
+    const int step = AKey == VK_PRIOR ? -1 : 1;
+
+    int group = from;
+    if (from < 0)
+        // Without a current control Page Up begins at the buttons, the other keys at the column.
+        group = step > 0 ? 0 : count - 1;
+    else if (paging)
+        group = (from + step + count) % count;
+    // Empty groups are passed over in the direction of travel, round the end if need be.
+    for (int tried = 1; tried < count && AGroups[group].empty(); ++tried)
+        group = (group + step + count) % count;
+    if (AGroups[group].empty()) return nullptr;
+
+    // No other group has anything to select: a page key leaves the selection where it is.
+    if (paging && group == from) return ACurrent;
+    return AKey == VK_END ? AGroups[group].back() : AGroups[group].front();
+}
 
 } // namespace
 
@@ -60,26 +130,39 @@
         // The menu consumes them, whether or not something moved.
         ApplicationMenu()->NavigateKey(AKey, AShift);
         return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        TovBarApplicationMenuControl* menu = ApplicationMenu();
+        TovBarItemControl* current = menu->CurrentControl();
+        // An item whose editor has the focus needs these keys for its caret.
+        if (current != nullptr && current->Focused()) break;
+        TovBarItemControl* target = GroupKeyTarget(KeyGroups(menu, ItemControls()), current, AKey);
+        // The menu makes the other groups let go of their selection.
+        if (target != nullptr && target != current) menu->SelectControl(target);
+        // Consumed like the arrows, whether or not something moved.
+        return true;
+    }
     default:
-        return TovBarSubMenuControlAccessibilityHelper::TryNavigationKey(AKey, AShift);
+        break;
     }
+    return TovBarSubMenuControlAccessibilityHelper::TryNavigationKey(AKey, AShift);
 }
 
 // Built anew on each call, in the order items, shown buttons, dock. The three methods below all
 // use it, so their indices agree as long as the menu does not change between calls. Five items,
 // two shown buttons and a dock give indices 0 to 4, 5 to 6 and 7, and a count of 8.
+// Page Up and Page Down do not follow this order: for them the pane comes before the buttons, as it
+// does on screen.
 std::vector<TovBarAccessibilityHelper*> TovBarApplicationMenuControlAccessibilityHelper::Children() {
     std::vector<TovBarAccessibilityHelper*> children;
     if (!IsOwnerAlive()) return children;
     for (TovBarItemControl* control : ItemControls())
         children.push_back(ovBarItemControlHelper(control));
     TovBarApplicationMenuControl* menu = ApplicationMenu();
-    if (TovBarItemLinks* buttons = menu->ButtonLinks())
-        for (int i = 0; i < buttons->VisibleItemCount(); ++i)
-            // A button that did not fit in the row is not shown.
-            if (TovBarItemLink* link = buttons->VisibleItems(i);
-                link->Control() != nullptr && !uiIsRectEmpty(link->ItemRect))
-                children.push_back(ovBarItemControlHelper(link->Control()));
+    for (TovBarItemControl* control : ShownButtonControls(menu))
+        children.push_back(ovBarItemControlHelper(control));
     // A menu without a pane dock simply has one child fewer.
     if (TovBarExtraPaneDockControl* dock = menu->ExtraPaneDockControl())
         children.push_back(ovDockControlHelper(dock));
@@ -144,10 +227,8 @@
     if (!IsOwnerAlive()) return;
     // The dock adds no tip of its own and goes directly to the pane's entries. Without a pane the
     // list is left as it was.
-    TovBarExtraPaneControl* pane = FPaneDock->Menu()->ExtraPaneControl();
-    if (pane == nullptr) return;
     // The entries that got a row, top to bottom: their tips are their numbers.
-    for (TovBarItemControl* control : pane->EntryControls())
+    for (TovBarItemControl* control : PaneEntryControls(FPaneDock->Menu()))
         if (TovBarAccessibilityHelper* entry = ovBarItemControlHelper(control)) entry->GetKeyTipData(AList);
 }
 
